Matching a game to a file in its folder goes wrong when the title itself contains a dot followed by a blank and a short ending. With "Kong Bros. 2.zip" and "Kong Bros. 3.zip" in one folder, looking up "Kong Bros. 3" can return the second game's file, and looking up "Kong Bros. 3.zip" finds nothing. Scraped data can then go to the wrong game or to none. Such titles should find their own file, with or without the extension. Files with a doubled extension, such as "Game.nes.zip", must still be found as "Game", and normalize_game_name must keep its results.

The index takes a file name, cuts its extension with stem_of, and then passes the stem to normalize_game_name. That function does its own cut: when at most four characters follow the last dot, it drops the dot and everything after it. A file name therefore goes through two cuts, and the second one cannot know that the real extension is already gone. For most names this is harmless, because the stem has no dot left. It does damage when the title has a dot of its own near the end.

Take "Kong Bros. 2.zip" and "Kong Bros. 3.zip". The stems are "Kong Bros. 2" and "Kong Bros. 3", and in both only two characters follow the last dot, the blank and the digit. Both stems normalise to "Kong Bros" and get the key "kong bros". Since emplace keeps the first entry, one of the two files never enters the index at all. A lookup of "Kong Bros. 3" also becomes "kong bros" and returns whichever file the directory listed first.

The lookup with an extension fails in a different way. "Kong Bros. 3.zip" loses only ".zip", so the lookup searches for "kong bros. 3". No such key exists, because the index has cut that stem once more, and the result is nullopt. The two sides run the same function, but they feed it inputs at different stages, so identical steps do not give identical keys.

The shortest repair would be to make normalize_game_name refuse an ending that contains a blank. I don't want that, because its contract is that a last dot followed by at most four bytes is cut, and clean_title in the scraper returns its result directly. Changing it would alter titles well outside folder matching. I therefore leave its results alone and move only its second half, the dropping of tags and tidying of blanks, into a helper called drop_tags that never looks at extensions.

Simply skipping the second cut in the index is not enough either. A file called "Game.nes.zip" has the stem "Game.nes", and today the second cut is what makes it reachable as "Game". If the index kept only the uncut key "game.nes", that lookup would start to fail. So a name needs two keys: one for the name as it stands, and one for the name without its extension. The second is offered only where the ending can really be an extension.

match_keys builds both. The whole key is the tag-free title in lower case. The cut key is the lower-cased result of normalize_game_name, and it is set only when the title has a dot with no blank after it. The test for a blank is enough because drop_tags has already turned every run of white space into a single blank and trimmed the ends. "7z" passes as an extension, while " 3" is recognised as part of the title. Checking the tag-free title also means that "Kong Bros. (U)" still gets the cut key "kong bros", because only the dot is left at the end once the tag is gone.

Under the new lines the two example files are stored as "kong bros. 2" and "kong bros. 3", and neither has a cut key. Looking up "Kong Bros. 3" hits its own file at once. Looking up "Kong Bros. 3.zip" first tries "kong bros. 3.zip", misses, then tries the cut key "kong bros. 3" and finds the same file. If only the second game is in the folder, "Kong Bros. 3" now finds nothing instead of the wrong file.

Precedence matters in the index. If "Game.nes.zip" and "Game.zip" share a folder, both can claim "game", and the file whose whole stem is "Game" has the better right to it whatever the listing order. I collect the cut keys in a second FolderIndex and merge it after the loop. merge leaves keys that already exist untouched, so a shortened name never displaces a full one. Within each of the two groups, the first file listed still wins.

Two limits deserve thought. A name such as ".zip" normalises to nothing today and is skipped, and match_keys keeps it that way by returning no keys when the title starts with its last dot and the cut leaves nothing. Titles with a dot and no blank, such as "Vol.1" and "Vol.2", now have separate whole keys, so each finds its own file. A lookup of "Vol.3" can still fall back to "vol", as it does now, because that ending looks exactly like an extension.

A test should put both Kong files in one folder and look each up with and without ".zip", then look up a third, absent number and expect nullopt. It should also find "Game.nes.zip" through "Game", and check that "Game.zip" wins that key when both exist. The present expectations for "GAME (USA)", "ultra kong.7z" and "ÉCLAIR" should hold unchanged, since the first and last match on the whole key and the middle one on the cut key.

@@ -1,8 +1,8 @@
 /*
  * Finds the file in a folder that belongs to a game, whatever its case, extension or bracketed
- * tags. Building the index and looking a name up both run normalize_game_name and then
- * unicode_lower, so the two must keep the same steps or keys stop matching. The value kept for a
- * key is the file's stem as spelled on disk.
+ * tags. Building the index and looking a name up both take their keys from match_keys, so a name
+ * yields the same keys on either side. The value kept for a key is the file's stem as spelled on
+ * disk.
  */
 #include "desktop/src/config/scrape_index.h"
 
@@ -24,13 +24,9 @@
     return name.substr(0, dot);
 }
 
-}  // namespace
-
-std::string normalize_game_name(std::string_view name) {
-    std::string_view s = name;
-    // At most four characters after the last dot count as an extension: "Sonic.zip" loses ".zip",
-    // while "Game.Special" keeps its seven.
-    if (auto dot = s.rfind('.'); dot != std::string_view::npos && s.size() - dot - 1 <= 4) s = s.substr(0, dot);
+// The name without its bracketed parts, with white space made single blanks and both ends
+// trimmed. Dots mean nothing here, so an extension stays.
+std::string drop_tags(std::string_view s) {
     std::string kept;
     int square = 0, round = 0;
     for (char ch : s) {
@@ -69,12 +65,47 @@
     return collapsed.substr(b, e - b);
 }
 
+// The lower-cased keys a name is matched by: the name as it stands, and the name without its
+// extension. `cut` is empty when the name has no extension.
+struct MatchKeys {
+    std::string whole;
+    std::string cut;
+};
+
+MatchKeys match_keys(std::string_view name) {
+    MatchKeys keys;
+    const std::string title = drop_tags(name);
+    const std::string cut = normalize_game_name(name);
+    const auto dot = title.rfind('.');
+    // A name that is nothing but an extension, such as ".zip", belongs to no game.
+    if (dot == 0 && cut.empty()) return keys;
+    keys.whole = vlm::text::unicode_lower(title);
+    // An extension holds no blank: "7z" is one, but the " 3" of "Kong Bros. 3" is title text, and
+    // cutting it would give every game of that series the same key.
+    if (dot != std::string::npos && title.find(' ', dot) == std::string::npos) {
+        keys.cut = vlm::text::unicode_lower(cut);
+    }
+    return keys;
+}
+
+}  // namespace
+
+std::string normalize_game_name(std::string_view name) {
+    std::string_view s = name;
+    // At most four characters after the last dot count as an extension: "Game.zip" loses ".zip",
+    // while "Game.Special" keeps its seven.
+    if (auto dot = s.rfind('.'); dot != std::string_view::npos && s.size() - dot - 1 <= 4) s = s.substr(0, dot);
+    return drop_tags(s);
+}
+
 FolderIndex index_folder_by_name(const std::string& folder) {
     FolderIndex index;
     if (folder.empty()) return index;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return index;
+    // Stems that still end in an extension, as "Game.nes" from "Game.nes.zip", by their cut key.
+    FolderIndex shortened;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::error_code sec;
@@ -83,16 +114,22 @@
         auto st = fs::status(it->path(), sec);
         if (sec || fs::is_directory(st)) continue;
         const std::string stem = stem_of(it->path().filename().string());
-        std::string key = vlm::text::unicode_lower(normalize_game_name(stem));
-        if (key.empty()) continue;
-        index.emplace(std::move(key), stem);
+        MatchKeys keys = match_keys(stem);
+        if (keys.whole.empty()) continue;
+        index.emplace(std::move(keys.whole), stem);
+        if (!keys.cut.empty()) shortened.emplace(std::move(keys.cut), stem);
     }
+    // Keys already present stay, so a shortened name never displaces a file's full one.
+    index.merge(shortened);
     return index;
 }
 
 std::optional<std::string> lookup_normalized_name(const FolderIndex& index, std::string_view game_name) {
     if (game_name.empty() || index.empty()) return std::nullopt;
-    auto it = index.find(vlm::text::unicode_lower(normalize_game_name(game_name)));
+    const MatchKeys keys = match_keys(game_name);
+    auto it = index.find(keys.whole);
+    // Only a name that matches no file as it stands is tried without its extension.
+    if (it == index.end() && !keys.cut.empty()) it = index.find(keys.cut);
     if (it == index.end()) return std::nullopt;
     return it->second;
 }
